The frame table tests compare a few pairs of steps, but they do not pin the order of a frame's hook points as a whole. They also do not show that an action added with AddHook runs after the engine areas' steps, or that a throwing one leaves the next one running. Nor do they check that a pause listener is told after the components. Tools and tests rely on these promises in Application, so please cover them. An action that a test adds must not reach the tests after it, and the existing checks must stay as strict as they are.

The header comment states the purpose of these tests: the engine areas' steps run in the frame table's order, whatever a run touched first. The present checks establish this for chosen pairs. The load test expects "resource" before "scene", and the physics test expects "trigger.ball" between two "tween" lines. Both are useful, but each says only how two steps relate, and nothing there says where a hook point falls within the frame.

Application promises more than that. FrameHook lists eight points with their step numbers. Its comment says that the areas' steps run first at each point, followed by the actions added with AddHook in registration order. RunHook adds that a throwing action is logged and the next one runs. AddPauseListener promises that listeners are called after every component's OnApplicationPause. A reordering that kept the tested pairs intact could break any of these promises unnoticed.

The most direct way to observe a hook point is to add an action there that writes to the Journal. This needs some care, because added actions stay until they are removed. If an ASSERT returned early from a test that removes its action on the last line, the action would still be registered when the next test runs. I therefore want the removal tied to scope, in a small class that calls AddHook in its constructor and RemoveHook in its destructor.

That class, ScopedHook, has two constructors. One takes any engine::Action<>, which the throwing case needs, and the other takes a line of text and journals it, which is what most uses want. It keeps its own copy of the action and passes that same member to both AddHook and RemoveHook, so the removal names exactly what was added. Copying is deleted, because a copy would remove an action that it never added. Each test declares its hooks after the TestWorld, so they are removed before the world shuts down.

For the whole frame I considered adding more pair tests in the style of the existing ones. That would need content for every area, such as an input source and something to render, and it would still leave gaps between the pairs. One journal line per hook point gives the complete sequence in a single comparison. It also needs no knowledge of what each area does at its point.

The order of registration could blur that result. If the eight actions were added in frame order, a fault that ran them simply as registered would look correct. I add them from FrameEnd back to AsyncCompletion, so only the frame itself can produce the expected sequence. A static_assert compares the number of entries with FrameHook::Count, so anyone who adds a hook point has to place it in this test too.

Two hook points are also described relative to component callbacks: PhysicsStep comes after FixedUpdate, and Render comes after OnGUI. A small component, PhaseLog, journals these two callbacks so that the same comparison covers both statements. I leave Update and LateUpdate out, because the FrameHook comments do not say where they fall relative to the hook points. I register PhaseLog in the same way as TriggerLog, which keeps the test components consistent.

The frame has to be chosen with the fixed step in mind. The physics test already notes that the first fixed step falls in frame 2, so frame 1 would yield no "FixedUpdate" and no "PhysicsStep". The new test runs one frame, clears the Journal and then runs the second. The expected lines are AsyncCompletion, FixedUpdate, PhysicsStep, InputPoll, PointerEvents, Tweens, Animation, OnGUI, Render and FrameEnd. I assume that OnGUI is called once per frame, which probably holds in a headless run and is worth confirming when the test first runs.

The existing physics test becomes sharper at little cost. Today two frames give "tween", "trigger.ball", "tween". With hooks at PhysicsStep and Tweens, the same two frames give "tween", "Tweens", "trigger.ball", "PhysicsStep", "tween", "Tweens". The three original lines keep their relative order, so nothing is loosened. The new lines show that the contact is delivered before the PhysicsStep actions run, and that each tween update comes before the Tweens actions.

The load test gains in the same way. It currently expects "resource" and then "scene" after one frame. With an action at AsyncCompletion it expects "resource", "scene", "AsyncCompletion". This confirms that both completions happen before the added action, which is what a tool hooking that point would count on. The two ASSERT_TRUE checks on IsDone and the search for the object "Arrived" stay as they are.

The throwing case needs its own test at a single hook point. I use Tweens, because a running tween supplies an area step that is easy to see. Three actions are added: one that journals "first", one that throws a std::runtime_error, and one that journals "last". One frame should then give "tween", "first", "last". This covers the area step coming first, the registration order, and the survival of the action behind the failing one.

For the log I check only that something was captured during that frame, having cleared the capture just before it. The contract says that the throwing action is logged, but it fixes neither the text nor the log type. Hook failures are probably reported as LogType::Exception, as a failing pause listener is. Asserting that here would tie the test to a detail that I have only inferred. The failure message does include the Journal text, so a broken order is easy to read.

The pause order calls for a component and a listener that write to the same Journal. CallbackRecorder already journals OnApplicationPause with its argument, so no new component is needed. Pausing and then resuming should give "player.OnApplicationPause(true)", "paused", "player.OnApplicationPause(false)", "resumed". Covering both directions matters because the listener receives the new state as its argument, and a fault could affect only one of the two calls. The existing test of a failing pause listener stays untouched next to it.

No engine code has to change, because these tests only state what Application already documents. Beyond the new cases, the file needs <stdexcept> for the thrown exception and <utility> for std::move. The header comment should also say that actions added at a hook point follow the areas' steps, since the tests now cover that as well. A failure in any of the new tests would mean that the frame and its documented order have drifted apart, which is exactly what they are meant to catch.

@@ -1,8 +1,11 @@
-// The engine areas' steps run in the frame table's order, whatever a run touched first.
+// The engine areas' steps run in the frame table's order, whatever a run touched first, and
+// the actions added at a hook point run after them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animation/Animation.h"
@@ -44,6 +47,31 @@
   void OnTriggerEnter(engine::Collider* other) override { Journal::Add("trigger." + other->GetGameObject()->GetName()); }
 };
 
+// Journals the two callbacks that are followed by a hook point of their own.
+struct PhaseLog : engine::Component {
+  void FixedUpdate() override { Journal::Add("FixedUpdate"); }
+  void OnGUI() override { Journal::Add("OnGUI"); }
+};
+
+// An action at a hook point for one scope. Added actions stay until they are removed, so one
+// left behind would also run in the tests that follow.
+class ScopedHook {
+ public:
+  ScopedHook(engine::FrameHook hook, engine::Action<> action) : hook_(hook), action_(std::move(action)) {
+    engine::Application::AddHook(hook_, action_);
+  }
+  // Journals `line`.
+  ScopedHook(engine::FrameHook hook, const char* line)
+      : ScopedHook(hook, engine::Action<>([l = std::string(line)]() { Journal::Add(l); })) {}
+  ~ScopedHook() { engine::Application::RemoveHook(hook_, action_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  engine::FrameHook hook_;
+  engine::Action<> action_;
+};
+
 engine::Action<engine::AsyncOperation*> Note(const char* line) {
   return engine::Action<engine::AsyncOperation*>([l = std::string(line)](engine::AsyncOperation*) { Journal::Add(l); });
 }
@@ -52,6 +80,7 @@
 
 BOLTMERE_REGISTER_COMPONENT(EventSpeaker, "Test::FrameTable::EventSpeaker")
 BOLTMERE_REGISTER_COMPONENT(TriggerLog, "Test::FrameTable::TriggerLog")
+BOLTMERE_REGISTER_COMPONENT(PhaseLog, "Test::FrameTable::PhaseLog")
 
 // Loads started in the other order still finish in the table's: assets, then the scene that
 // may use them.
@@ -65,10 +94,11 @@
   scene->AddCompleted(Note("scene"));
   auto text = engine::Resources::LoadAsync<engine::TextAsset>("Texts/Note");
   text->AddCompleted(Note("resource"));
+  const ScopedHook added(engine::FrameHook::AsyncCompletion, "AsyncCompletion");
   world.Step();
   ASSERT_TRUE(scene->IsDone());
   ASSERT_TRUE(text->IsDone());
-  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"resource", "scene"})) << Journal::Text();
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"resource", "scene", "AsyncCompletion"})) << Journal::Text();
   EXPECT_NE(engine::GameObject::Find("Arrived"), nullptr);
 }
 
@@ -121,9 +151,71 @@
   ball->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
   ball->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
   Journal::Clear();
+  const ScopedHook afterPhysics(engine::FrameHook::PhysicsStep, "PhysicsStep");
+  const ScopedHook afterTweens(engine::FrameHook::Tweens, "Tweens");
   world.Step(2);  // the first fixed step falls in frame 2
-  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"tween", "trigger.ball", "tween"})) << Journal::Text();
+  EXPECT_EQ(Journal::Lines(),
+            (std::vector<std::string>{"tween", "Tweens", "trigger.ball", "PhysicsStep", "tween", "Tweens"}))
+      << Journal::Text();
   EXPECT_GT(value, 0.0f);
+}
+
+// Every hook point runs once in a frame with one fixed step. The actions are added from the
+// last point to the first, so the order of adding them cannot pass for the frame's.
+TEST(FrameTable, AFrameRunsItsHookPointsInStepOrder) {
+  using engine::FrameHook;
+  testsupport::TestWorld world;
+  world.Create("phases")->AddComponent<PhaseLog>();
+  const ScopedHook hooks[] = {
+      {FrameHook::FrameEnd, "FrameEnd"},
+      {FrameHook::Render, "Render"},
+      {FrameHook::Animation, "Animation"},
+      {FrameHook::Tweens, "Tweens"},
+      {FrameHook::PointerEvents, "PointerEvents"},
+      {FrameHook::InputPoll, "InputPoll"},
+      {FrameHook::PhysicsStep, "PhysicsStep"},
+      {FrameHook::AsyncCompletion, "AsyncCompletion"},
+  };
+  static_assert(std::size(hooks) == static_cast<std::size_t>(FrameHook::Count), "a hook point is missing here");
+  world.Step();
+  Journal::Clear();
+  world.Step();  // frame 2, the first with a fixed step
+  EXPECT_EQ(Journal::Lines(),
+            (std::vector<std::string>{"AsyncCompletion", "FixedUpdate", "PhysicsStep", "InputPoll", "PointerEvents",
+                                      "Tweens", "Animation", "OnGUI", "Render", "FrameEnd"}))
+      << Journal::Text();
+}
+
+// At one hook point the area's step comes first, then the added actions as they were added;
+// one that throws is logged and does not stop the next.
+TEST(FrameTable, AddedActionsFollowTheAreaStepAndAFailingOneIsPassedOver) {
+  testsupport::TestWorld world;
+  testsupport::LogCapture log;
+  const ScopedHook first(engine::FrameHook::Tweens, "first");
+  const ScopedHook thrower(engine::FrameHook::Tweens,
+                           engine::Action<>([]() { throw std::runtime_error("broken hook"); }));
+  const ScopedHook last(engine::FrameHook::Tweens, "last");
+  auto tween = engine::Tween::Float(0, 1, 1, [](float) { Journal::Add("tween"); });
+  Journal::Clear();
+  log.Clear();
+  world.Step();
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"tween", "first", "last"})) << Journal::Text();
+  EXPECT_FALSE(log.Entries().empty());
+}
+
+// A pause listener is told after the components, when the pause begins and when it ends.
+TEST(FrameTable, APauseListenerIsToldAfterTheComponents) {
+  testsupport::TestWorld world;
+  world.CreateWith<testsupport::CallbackRecorder>("player");
+  const engine::Action<bool> listener([](bool paused) { Journal::Add(paused ? "paused" : "resumed"); });
+  engine::Application::AddPauseListener(listener);
+  Journal::Clear();
+  engine::Application::SetPaused(true);
+  engine::Application::SetPaused(false);
+  engine::Application::RemovePauseListener(listener);
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"player.OnApplicationPause(true)", "paused",
+                                                        "player.OnApplicationPause(false)", "resumed"}))
+      << Journal::Text();
 }
 
 // Pause listeners are called inside SetPaused; one that fails, whatever it throws, is logged
